Some live-room notices carry entries with nothing usable in them, and the host gets these as if they were real. A user with id 0 and no name is shown as a user called "0", both in the live-room user list and when someone enters. A pull-URL list can contain an entry with an empty URL, and room broadcasts can contain empty texts. Please leave such entries out and don't announce an entering user who can't be identified. Other entries must arrive unchanged and in order, and a list with nothing left must still be reported as an empty list.

The list handlers for live-room users, pull URLs and room broadcasts convert every decoded item and pass the result to the sink. None of them looks at whether an item holds anything. An item that lacks its main value therefore counts as a full entry, and the host has to recognise it as empty by itself. The decoder probably leaves absent keys as zeros and empty texts, so an item without its keys most likely arrives in exactly this form.

The user case is the most misleading one, because ToLiveUser hides the emptiness. When szName is empty, it prints i64UserId in decimal. That is right for user 1234567, who is shown as "1234567". With id 0 the same branch produces the name "0", so the sink receives a non-empty name and a plausible-looking user whom the record never identified.

I want to drop a user only when both facts are missing, that is, when the id is 0 and the name is empty. Dropping on id 0 alone would be simpler, but an item with a name and no id still tells the host something it can show, and it is delivered today. A negative id also stays, since the check compares with 0 and nothing else. The rule goes into one small function, IdentifiesUser, because the list and the single enter notice must agree on it.

The check belongs in the callers and not in ToLiveUser. That function returns a struct by value and has no way to say that there is no user, so moving the decision there would change its result type for both callers. I only extend its comment to say that callers leave such a user out, so that the fallback to the decimal id is not taken as covering id 0.

In OnLiveUserList the name buffers need care. vecNames is sized once from r->users.size(), and each pszName points into it. I keep that size and keep using the record's index i for the buffer, so a skipped item simply leaves its buffer unused. Shrinking or compacting the names would bring back the risk of moving text that an earlier entry already points at. vecUsers is filled with push_back after a reserve, so it closes the gaps by itself, and the count passed on is its own size.

Take a list of three items: id 1234567 with no name, an item with id 0 and no name, and id 0 with the name "Guest". Today the sink gets a count of 3 and the names "1234567", "0" and "Guest". With the check it gets a count of 2 and the names "1234567" and "Guest", in that order.

OnLiveUserEntered has no list to shorten, so the only sensible result for an unidentified user is not to call OnLiveZovuUserEnter. The return comes after the test of r and p, so the record is known to exist when its user is read. An enter notice with an id or a name goes through as before.

For pull URLs, the usable part is szUrl. Suppose mics 0 and 2 have URLs and the entry for mic 1 has an empty one. The host now receives three entries, one of which it cannot open; afterwards it receives two. Each entry carries byMicIndex, so the remaining ones still say mic 0 and mic 2. A host that used the array position as the mic number would be wrong already, because nothing in the handler promises that order. One thing still has to be checked: whether some host reads an empty URL as a sign that a mic stopped. The interface describes no such meaning.

Broadcast texts follow the same rule: messages "a", "" and "b" give a count of 3 today and 2 afterwards, with "a" before "b". The loop variable remains a reference, so the stored pointers still refer to the record's own messages. I test only for a truly empty text and leave spaces alone, because deciding what counts as blank would depend on the server's encoding.

When all items of a list are dropped, the existing expressions already pass null and a count of 0, which is how an empty list is reported today. I keep that call, since a host may use it to clear what it displays. Tests should pin the mixed lists above, including the surviving names read inside the sink call, a list with only unusable entries for each of the three notices, and the enter notice for id 0 without a name, id 0 with a name, and a nonzero id without a name. Only the first of those enter notices should stay silent.

@@ -23,12 +23,21 @@
     char sz[37];
 };
 
+// False for a user with id 0 and an empty name: nothing says who that is, so there is nobody to
+// report. Either one alone is enough, so a named user with id 0 is kept, and so is a nameless user
+// with any other id, a negative one included.
+bool IdentifiesUser(const STRU_LIVESHOW_USER_INFO_JSON& arUser)
+{
+    return arUser.i64UserId != 0 || arUser.szName[0] != 0;
+}
+
 // The result's pszName points into arName, so the caller must keep arName alive and in place until
 // the sink has returned.
 RKN_LIVESHOW_STRU_USER_INFO ToLiveUser(const STRU_LIVESHOW_USER_INFO_JSON& arUser, UserName& arName)
 {
     // A name longer than 36 bytes is cut and still terminated. With an empty name, user 1234567 is
-    // shown as "1234567".
+    // shown as "1234567". A user with id 0 and no name would become "0" here; callers leave such a
+    // user out (see IdentifiesUser).
     if (arUser.szName[0] != 0) std::snprintf(arName.sz, sizeof(arName.sz), "%s", arUser.szName);
     else std::snprintf(arName.sz, sizeof(arName.sz), "%" PRId64, arUser.i64UserId);
     // Zeroed first, so that a field not filled below reaches the sink as 0.
@@ -104,8 +113,16 @@
     std::vector<UserName> vecNames(r->users.size());
     std::vector<RKN_LIVESHOW_STRU_USER_INFO> vecUsers;
     vecUsers.reserve(r->users.size());
-    // Name i belongs to user i; the shared index keeps the two vectors in step.
-    for (size_t i = 0; i < r->users.size(); ++i) vecUsers.push_back(ToLiveUser(r->users[i], vecNames[i]));
+    // Name i belongs to item i of the record, not to entry i of vecUsers: an item that identifies
+    // nobody is left out, and its name buffer stays unused. The buffers are not compacted, because
+    // earlier entries already point into them.
+    for (size_t i = 0; i < r->users.size(); ++i) {
+        const STRU_LIVESHOW_USER_INFO_JSON& item = r->users[i];
+        if (!IdentifiesUser(item)) continue;
+        vecUsers.push_back(ToLiveUser(item, vecNames[i]));
+    }
+    // The count is that of the users kept. With none kept, the list is reported like an empty one,
+    // as null with a count of 0.
     p->OnLiveZovuUserList(vecUsers.empty() ? nullptr : vecUsers.data(), int32_t(vecUsers.size()));
 }
 
@@ -114,6 +131,8 @@
     auto r = DecodeJson<STRU_CRS_CL_LIVE_USER_ENTER_JSON>(d, n);
     IBaseProcess* p = k.GetBaseProcess();
     if (!r || p == nullptr) return;
+    // The notice is about this one user, so without an id or a name there is nothing to announce.
+    if (!IdentifiesUser(r->user)) return;
     // One name buffer on the stack is enough, as it outlives the sink call that reads it.
     UserName oName;
     RKN_LIVESHOW_STRU_USER_INFO oUser = ToLiveUser(r->user, oName);
@@ -127,8 +146,13 @@
     if (!r || p == nullptr) return;
     std::vector<RKN_STRU_PULL_URL> vecUrls;
     vecUrls.reserve(r->urls.size());
-    for (const auto& url : r->urls) vecUrls.push_back({ url.byMicIndex, url.szUrl });
-    // An empty list is still reported, as null with a count of 0.
+    // An entry with an empty URL gives the host nothing to open and is left out. The others keep
+    // their order, and each still carries its own mic index, so the gap does not shift any mic.
+    for (const auto& url : r->urls) {
+        if (url.szUrl[0] == 0) continue;
+        vecUrls.push_back({ url.byMicIndex, url.szUrl });
+    }
+    // An empty list, or one without any usable URL, is still reported, as null with a count of 0.
     p->OnLiveZovuGetVideoPullURLList(vecUrls.empty() ? nullptr : vecUrls.data(), int32_t(vecUrls.size()));
 }
 
@@ -141,7 +165,12 @@
     vecTexts.reserve(r->messages.size());
     // Stores pointers into the record's messages, not copies. The loop variable must stay a
     // reference: with a copy, each pointer would dangle after its turn.
-    for (const auto& message : r->messages) vecTexts.push_back(message.szContent);
+    for (const auto& message : r->messages) {
+        // An empty text would only show as a blank line. A text of spaces is passed on as it is.
+        if (message.szContent[0] == 0) continue;
+        vecTexts.push_back(message.szContent);
+    }
+    // With no text left, the sink is still called, with null and a count of 0.
     p->OnLiveZovuRoomBroadcast(vecTexts.empty() ? nullptr : vecTexts.data(), int32_t(vecTexts.size()));
 }
 
